Importing content that says exactly what the story already says can still rebuild the story, because the unchanged check compares bytes. Content whose "\n" line ends come back as "\r\n" or "\r", that lost a flow's final line end, or that returns some notes as `<xN/>` and others as untouched text counts as a translation. The story XML is then rewritten, ranges that differ only in spacing merge, and the story is reported as changed. Such content should count as unchanged, both in the check and on import. A dropped line end that removes an empty last paragraph must still count as a change.

The private `sb_IsUnchanged` decides whether an import touches the story at all. Today it knows two ways to say yes: the content equals `co_Kept.cco_Content()` byte for byte, or the story has a note code and the content equals the content of a second analysis made with `b_SkipNotes` set. Anything else makes `sb_Import` read the content and rebuild the story, and the comment there says what a rebuild costs: ranges that differ only in spacing merge and the indentation goes.

The import contract is wider than those two comparisons. The codec accepts "\r\n" and "\r" as line ends, lets a flow's last line end be missing, and takes a note back either as its text in its code or whole as `<xN/>`. Content can therefore mean exactly what the story says and still fail both equality tests. A file that passes through an editor with other line ends is the plainest way to get there.

Take a story whose export is "One\nTwo\n", and content "One\r\nTwo". Under the present lines the strings differ, the story has no notes, so the function returns false and the import rebuilds. Under the new comparison "One" matches, the "\n" of the export matches the two bytes "\r\n", "Two" matches, and the last "\n" is allowed to be absent because it stands at the end of the export. Both positions finish at 8, the size of each string, and the story stays as it is.

Notes show the same gap in another form. If the export is "A<g1>n\n</g1>B<g2>m\n</g2>\n" and the content is "A<x1/>B<g2>m\n</g2>\n", the first note comes back whole and the second as its own text. That is neither the export with every note kept nor the one with every note skipped, so both present comparisons fail. The new comparison sees `<x1/>` where the export opens note 1, passes over the export's text up to `</g1>`, and carries on with "B".

One alternative is to normalise the line ends of the content and then compare as before. That handles "\r\n", but not a missing last line end inside a cell or a note, and not a mix of notes. It also copies the content on every import. Another alternative is to read the content into leaves with `CT_IdmlStoryReader` and compare those with the events. That reader refuses bad content by raising an error, though, and a check that answers yes or no should not start doing that.

I prefer to walk the two texts side by side. `CT_IdmlContentMatch` holds a position in the export's content and one in the given content, and each step consumes a run of plain text, an escape, a line end or a code. It stops at the first real difference, so a translated story usually costs little. Identical strings return at once through a plain comparison, so an untouched round trip takes the same short path as now.

The missing line end needs care, because it is only harmless where it closes a flow. At the end of the export that is clear. Inside, the line end has to stand right before a code that ends a flow: the next cell, the end of a table, the closing `</gN>` of a note, or a close code whose event is a note's end. The end of a hyperlink or XML element has the same code kind `e_Close`, so I look at its event to tell the two apart. `eo_InfoKind` already makes that distinction inline, and I move the test into `b_IsNoteEdge` so that both places share it.

Even at the end of a flow, a line end may not always be dropped. If the export is "A\n\n", the last paragraph is empty, and content "A\n" says something else: its single line end now closes the paragraph "A". The first "\n" matches, the second finds nothing in the content, and `b_AfterEnd` is true, so the comparison fails and the import goes ahead as today. Format and change codes leave `b_AfterEnd` as it was, because they are not text, and a tracked insertion could close just after a break.

An empty story exports as "\n", and empty content then counts as unchanged, since the only thing missing is that flow's last line end. A caller that asks whether a file holds a translation now hears no for it. I think that is right, because nothing in the content differs from the story.

The match stays strict everywhere else. Escapes are compared as two bytes, so an escaped "<" is never taken for a code. Only a "\n" in the export accepts another form of line end; a "\r" that the export itself writes must come back as the same byte. Searching for the end of a note is safe for the same reason: text has its ">" escaped, so `</gN>` occurs only as a code. The short form of a note is accepted only where the export stands at the note's opening code, not at its closing one.

I keep the second analysis with notes skipped. Passing over each note in the kept content probably gives the same text, but the format codes around a note might be written differently when it is left out, and that still has to be checked in the analysis. Dropping the fallback could turn content that is unchanged today into a change. It runs only when the story has a note code, as it does now, and its content goes through the same tolerant comparison, so a file with skipped notes and "\r\n" line ends is recognised as well.

A caller notices two things. `sb_IsUnchanged` answers true for more content, and `sb_Import` returns false and leaves the XML alone for that same content. The host uses both results, to decide whether a file differs and whether a box changed, and in each case the new answer is what it wants to know. Content with a real difference still reaches the reader, so its refusals stay as they are.

The class sits in the anonymous namespace beside `v_Replace`, because it needs nothing but the analysis and the content, and no declaration elsewhere has to change. The includes gain the code and event headers as well as `string_view`, since the class uses those types directly. The comment in `sb_Import` has to say that untranslated content may arrive slightly altered, because "exactly as export wrote it" is no longer the condition.

Tests should pin the accepted forms and their neighbours: "\r\n" and "\r" for every line end, the last line end missing in the story, in a cell and in a note, and one note whole beside another as text. Each should give false from `sb_Import` and leave the XML byte for byte the same. Against those, "A\n" for "A\n\n", one extra line end, and a changed word inside a note should still count as changes. A `<xN/>` in place of a note's closing `</gN>` should still reach the reader.

@@ -4,11 +4,15 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/idml/ct_idml_story_analysis.h"
 #include "platform/host/idml/ct_idml_story_builder.h"
+#include "platform/host/idml/ct_idml_story_code.h"
 #include "platform/host/idml/ct_idml_story_elements.h"
+#include "platform/host/idml/ct_idml_story_event.h"
 #include "platform/host/idml/ct_idml_story_plain_text.h"
 #include "platform/host/idml/ct_idml_story_reader.h"
 
@@ -46,6 +50,172 @@
         co_Story.remove_child(co_child);
     }
     co_Story.remove_child(co_New);
+}
+
+// Whether the event is the start or the end of a footnote or note.
+bool b_IsNoteEdge(const CT_IdmlStoryEvent& co_Event) {
+    return co_Event.eo_Kind == et_IdmlEvent::e_NoteOpen ||
+           co_Event.eo_Kind == et_IdmlEvent::e_NoteClose;
+}
+
+// The bytes of the line end ("\n", "\r\n" or "\r") that the text begins with, 0 for none.
+std::size_t n_LineEndBytes(std::string_view co_Text) {
+    if (co_Text.substr(0, 2) == "\r\n") {
+        return 2;
+    }
+    return !co_Text.empty() && (co_Text.front() == '\n' || co_Text.front() == '\r') ? 1 : 0;
+}
+
+// Walks given content beside the content export writes of a story, to tell whether both say the
+// same. They do when they differ only in what import accepts either way: the form of a line
+// end, a flow's last line end missing, a note whole as <xN/> instead of its text in its code.
+// Holds references to the caller's analysis and content.
+class CT_IdmlContentMatch {
+  public:
+    CT_IdmlContentMatch(const CT_IdmlStoryAnalysis& co_Analysis, std::string_view co_Content);
+
+    // To be called once: the walk does not start over.
+    bool b_Matches();
+
+  private:
+    // Each takes one piece of the export's content and what stands for it in the given one;
+    // false when the given content has something else there.
+    bool b_Step();
+    bool b_Same(std::size_t n_Bytes);
+    bool b_LineEnd();
+    bool b_Code();
+    bool b_NoteWhole(unsigned n_Number);
+
+    bool b_ClosesFlow(std::size_t n_At) const;
+    unsigned n_CodeAt(std::size_t n_At) const;
+
+    const CT_IdmlStoryAnalysis& co_Analysis;
+    const std::vector<CT_IdmlStoryCode>& co_Codes;
+    std::string_view co_Own;    // what export writes
+    std::string_view co_Given;  // what is compared with it
+    std::size_t n_Own = 0;      // bytes of each that are matched
+    std::size_t n_Given = 0;
+    bool b_AfterEnd = false;  // only format and change codes since the flow's last line end
+};
+
+CT_IdmlContentMatch::CT_IdmlContentMatch(const CT_IdmlStoryAnalysis& co_Analysis,
+                                         std::string_view co_Content)
+    : co_Analysis(co_Analysis),
+      co_Codes(co_Analysis.cco_Codes()),
+      co_Own(co_Analysis.cco_Content()),
+      co_Given(co_Content) {}
+
+bool CT_IdmlContentMatch::b_Matches() {
+    if (co_Given == co_Own) {
+        return true;
+    }
+    while (n_Own < co_Own.size()) {
+        if (!b_Step()) {
+            return false;
+        }
+    }
+    return n_Given == co_Given.size();
+}
+
+bool CT_IdmlContentMatch::b_Step() {
+    const char c_next = co_Own[n_Own];
+    if (c_next == '\n') {
+        return b_LineEnd();
+    }
+    if (c_next == '<') {
+        return b_Code();
+    }
+    b_AfterEnd = false;
+    if (c_next == '\\') {
+        return b_Same(2);  // an escaped "<" starts no code
+    }
+    return b_Same(co_Own.find_first_of("\n<\\", n_Own) - n_Own);
+}
+
+// The next n_Bytes of the export's content, or all that is left of it, byte for byte.
+bool CT_IdmlContentMatch::b_Same(std::size_t n_Bytes) {
+    const std::string_view co_bytes = co_Own.substr(n_Own, n_Bytes);
+    if (co_Given.substr(n_Given, co_bytes.size()) != co_bytes) {
+        return false;
+    }
+    n_Own += co_bytes.size();
+    n_Given += co_bytes.size();
+    return true;
+}
+
+// A flow's last line end may be missing, but not when its last paragraph is empty: the line end
+// before it would then be taken for the last one, and the paragraph would be gone.
+bool CT_IdmlContentMatch::b_LineEnd() {
+    const std::size_t n_bytes = n_LineEndBytes(co_Given.substr(n_Given));
+    if (n_bytes == 0 && (b_AfterEnd || !b_ClosesFlow(n_Own + 1))) {
+        return false;
+    }
+    n_Given += n_bytes;
+    ++n_Own;
+    b_AfterEnd = true;
+    return true;
+}
+
+bool CT_IdmlContentMatch::b_Code() {
+    const unsigned n_number = n_CodeAt(n_Own);
+    const CT_IdmlStoryCode& co_code = co_Codes[n_number];
+    b_AfterEnd = b_AfterEnd && co_code.b_IsPaired();
+    if (co_code.b_IsNote() && b_NoteWhole(n_number)) {
+        return true;
+    }
+    return b_Same(co_Own.find('>', n_Own) - n_Own + 1);
+}
+
+// A note that export writes as its text, given whole: passes over the text. The text cannot
+// hold the closing code itself, as its ">" would be escaped.
+bool CT_IdmlContentMatch::b_NoteWhole(unsigned n_Number) {
+    const std::string s_open = CT_IdmlStoryCode::s_Open(n_Number);
+    const std::string s_whole = CT_IdmlStoryCode::s_Standalone(n_Number);
+    if (co_Own.substr(n_Own, s_open.size()) != s_open ||
+        co_Given.substr(n_Given, s_whole.size()) != s_whole) {
+        return false;
+    }
+    const std::string s_close = CT_IdmlStoryCode::s_Close(n_Number);
+    const std::size_t n_close = co_Own.find(s_close, n_Own);
+    if (n_close == std::string_view::npos) {
+        return false;
+    }
+    n_Own = n_close + s_close.size();
+    n_Given += s_whole.size();
+    return true;
+}
+
+// Whether a flow ends where byte n_At of the export's content follows a line end: at the end of
+// the story, or before the code that ends a cell or a note.
+bool CT_IdmlContentMatch::b_ClosesFlow(std::size_t n_At) const {
+    if (n_At >= co_Own.size()) {
+        return true;
+    }
+    if (co_Own[n_At] != '<') {
+        return false;
+    }
+    const CT_IdmlStoryCode& co_code = co_Codes[n_CodeAt(n_At)];
+    switch (co_code.eo_Kind) {
+        case et_IdmlCode::e_Cell:  // the next one: a first cell follows its table's start
+        case et_IdmlCode::e_TableClose:
+            return true;
+        case et_IdmlCode::e_Note:  // its </gN>, not the <gN> of a note that starts a paragraph
+            return co_Own.substr(n_At, 2) == "</";
+        case et_IdmlCode::e_Close:  // a wrapper's end closes no flow
+            return b_IsNoteEdge(co_Analysis.cco_Events()[co_code.n_Event]);
+        default:
+            return false;
+    }
+}
+
+// The number of the code that starts at byte n_At of the export's content.
+unsigned CT_IdmlContentMatch::n_CodeAt(std::size_t n_At) const {
+    unsigned n_number = 0;
+    for (std::size_t n = co_Own.find_first_of("0123456789", n_At);
+         n < co_Own.size() && co_Own[n] >= '0' && co_Own[n] <= '9'; ++n) {
+        n_number = n_number * 10 + static_cast<unsigned>(co_Own[n] - '0');
+    }
+    return n_number < co_Codes.size() ? n_number : 0;
 }
 }  // namespace
 
@@ -98,24 +268,27 @@
 bool CT_IdmlStoryCodec::sb_IsUnchanged(const CT_IdmlStoryAnalysis& co_Kept,
                                        const pugi::xml_node& co_Story, std::string_view co_Content,
                                        const CT_IdmlStoryOptions& co_KeptOptions) {
-    if (co_Content == co_Kept.cco_Content()) {
+    if (CT_IdmlContentMatch(co_Kept, co_Content).b_Matches()) {
         return true;
     }
-    bool b_notes = false;
-    for (const CT_IdmlStoryCode& co_code : co_Kept.cco_Codes()) {
-        b_notes = b_notes || co_code.b_IsNote();
-    }
+    const std::vector<CT_IdmlStoryCode>& co_codes = co_Kept.cco_Codes();
+    if (std::none_of(co_codes.begin(), co_codes.end(),
+                     [](const CT_IdmlStoryCode& co_Code) { return co_Code.b_IsNote(); })) {
+        return false;
+    }
+    // Notes given whole were passed over above. What export writes with all of them skipped is
+    // compared as well, so that it counts however the codes around a skipped note are written.
     CT_IdmlStoryOptions co_options = co_KeptOptions;
     co_options.b_SkipNotes = true;
-    return b_notes && co_Content == CT_IdmlStoryAnalysis(co_Story, co_options).cco_Content();
+    const CT_IdmlStoryAnalysis co_skipped(co_Story, co_options);
+    return CT_IdmlContentMatch(co_skipped, co_Content).b_Matches();
 }
 
 namespace {
 using et_Info = CT_IdmlStoryCodeInfo::et_Kind;
 
 et_Info eo_InfoKind(const CT_IdmlStoryCode& co_Code, const CT_IdmlStoryEvent& co_Event) {
-    bool b_note = co_Event.eo_Kind == et_IdmlEvent::e_NoteOpen ||
-                  co_Event.eo_Kind == et_IdmlEvent::e_NoteClose;
+    const bool b_note = b_IsNoteEdge(co_Event);
     switch (co_Code.eo_Kind) {
         case et_IdmlCode::e_Format:
             return et_Info::e_Format;
@@ -299,9 +472,11 @@
     if (pco_Exported != nullptr) {
         *pco_Exported = co_Kept.cco_Content();
     }
-    // Untranslated content comes back exactly as export wrote it. Rebuilding would give the
-    // same text, but not the same XML: ranges that differ only in spacing would merge and
-    // the indentation would go. Leaving the story alone keeps an untouched round trip exact.
+    // Untranslated content comes back as export wrote it, or with what the way there and back
+    // may do to it: other line ends, a flow's last one lost, a note as its code alone.
+    // Rebuilding would give the same text, but not the same XML: ranges that differ only in
+    // spacing would merge and the indentation would go. Leaving the story alone keeps an
+    // untouched round trip exact.
     if (sb_IsUnchanged(co_Kept, co_Story, co_Content, co_kept)) {
         return false;
     }
